The tests for the lesson explanations promise that each extra lesson's paragraph names the parents' gametes, but the rows for 1:2:1, 9:7, 13:3 and 15:1 never look for them. A paragraph for one of these lessons could lose a gamete and still pass. The expected texts are also written by hand for each lesson, so a lesson added later goes unchecked until someone adds a row. Please have the gametes checked in those four rows too, and have every lesson after the cross table's checked against the gametes and square size that the cross engine gives.

The header comment says that lessons 5 to 13 must each get a paragraph naming the term, example, gametes, square size and ratio. The row for 3:1 keeps that promise, because it looks for "първия родител: A, a; на втория: A, a". The row for 1:2:1 does not: it looks for the term, the flower, "розови (Aa)", "2 × 2" and the ratio. The rows for 9:7, 13:3 and 15:1 have the same gap.

The gap matters because the gametes are what a pupil uses to fill in the square. Suppose the 9:7 paragraph listed "AB, Ab, ab" and kept everything else. The present row looks for "Комплементарни гени", "ароматния грах", "4 × 4" and "9:7", finds all four, and passes. With "AB, Ab, aB, ab" among the mentions, the same paragraph fails, and the message names the missing list. For 1:2:1 the corresponding mention is "A, a".

The second weakness is that the rows are tied to lesson numbers written by hand. A lesson appended to sim::genetics::Lessons gets no row by itself, so its explanation could be empty or wrong without any of these rows noticing. A second data-driven test can take its rows from the table: it starts at sim::CrossTable.size() and stops before std::size(sim::genetics::Lessons). Today that gives lessons 5 to 13, and a later lesson joins them without anyone remembering to add it.

For the expected values I use squareOf, which the genetics header already declares. Its Square has the column gametes from the first parent, the row gametes from the second, and columns() and rows() for the size. The explanation's own header says that it gives genotypes and gametes as the cross engine gives them, so this comparison tests a stated promise. The crosswords code therefore probably calls the engine already, which would mean that the test target links it, but that still has to be checked in the build.

I considered relying on the engine comparison alone and leaving the four rows as they are. However, if the text is built from the engine, a wrong gamete in the engine would appear on both sides and the comparison would still pass. The literal lists in the rows do not depend on the engine, so they catch that case. The rows alone, on the other hand, would not cover a new lesson. The two checks fail for different reasons, so I want both.

A plain contains check is too weak for some crosses. In 1:1 the second parent gives only "a", which already occurs inside "Aa × aa". In 3:1 both parents give "A, a", so one occurrence would satisfy both searches. I therefore find the first parent's list, then search only after its end for the second parent's list with ": " in front of it. The existing mentions "на втория: A, a" and "на втория: a." have that form. The lessons whose gametes no row checks today probably use the same sentence, which a first run has to confirm.

As a worked example, 1:1:1:1 анализиращо crosses AaBb with aabb. The new test joins the column gametes to "AB, Ab, aB, ab", then looks for ": ab" after them, and finally for "4 × 1". For 9:7 it wants "AB, Ab, aB, ab", then ": AB, Ab, aB, ab", then "4 × 4". If the second parent's list were dropped from that paragraph, the literal mention would still be found, but the ordered search would fail.

One edge case needs a guard. An empty gamete list joins to an empty string, which any text contains, so the test first requires both lists to be non-empty. An empty explanation needs no extra check, because the search for the first parent's gametes fails on it. Nothing outside the tests has to change, and the existing mentions all stay. The header comment should also state the new requirement, since it describes what these tests hold the explanations to.

@@ -1,7 +1,8 @@
 /*
  * Checks crosswords::explanation. Lessons 5 to 13 must each get a short paragraph naming its term,
  * example, gametes, square size and ratio. Every index below the cross table's size, and the index
- * one past the last lesson, must give empty text.
+ * one past the last lesson, must give empty text. The gametes and the square size must be those that
+ * the cross engine gives for the parents, in every lesson after the cross table's.
  */
 #include "simulation/crosstable.h"
 #include "simulation/genetics.h"
@@ -14,6 +15,8 @@
 private slots:
     void explainsEachExtraCross_data();
     void explainsEachExtraCross();
+    void agreesWithTheCrossEngine_data();
+    void agreesWithTheCrossEngine();
     void theWindowsVariantsHaveTheTeachingText();
 };
 
@@ -31,7 +34,7 @@
     // The "2 × 2" or "4 × 4" mention is the square's size, from the number of gametes of each
     // parent: two and two for Aa × Aa, four and one for AaBb × aabb.
     row("3:1", 5, {"пълно доминиране", "граха", "Aa × Aa", "първия родител: A, a; на втория: A, a", "2 × 2", "3:1"});
-    row("1:2:1", 6, {"Непълно доминиране", "нощната красавица", "розови (Aa)", "2 × 2", "1:2:1"});
+    row("1:2:1", 6, {"Непълно доминиране", "нощната красавица", "розови (Aa)", "A, a", "2 × 2", "1:2:1"});
     row("1:1", 7, {"Анализиращо кръстосване", "Aa × aa", "на втория: a.", "2 × 1", "отношение 1:1"});
     row("1:1:1:1 анализиращо", 8,
         {"Анализиращо кръстосване по два гена", "AaBb", "aabb", "AB, Ab, aB, ab; на втория: ab.", "4 × 1",
@@ -41,9 +44,9 @@
          "2 × 2", "2:1:1"});
     row("1:1:1:1 кръвни групи", 10,
         {"AB0", "множествен алелизъм", "кодоминантни", "IA, i; на втория: IB, i.", "IAIB", "1:1:1:1"});
-    row("9:7", 11, {"Комплементарни гени", "ароматния грах", "4 × 4", "9:7"});
-    row("13:3", 12, {"Доминантно потискане", "кокошките", "aaB_", "4 × 4", "13:3"});
-    row("15:1", 13, {"Некумулативна полимерия", "овчарската торбичка", "aabb", "4 × 4", "15:1"});
+    row("9:7", 11, {"Комплементарни гени", "ароматния грах", "AB, Ab, aB, ab", "4 × 4", "9:7"});
+    row("13:3", 12, {"Доминантно потискане", "кокошките", "aaB_", "AB, Ab, aB, ab", "4 × 4", "13:3"});
+    row("15:1", 13, {"Некумулативна полимерия", "овчарската торбичка", "aabb", "AB, Ab, aB, ab", "4 × 4", "15:1"});
 }
 
 void TestCrossWords::explainsEachExtraCross()
@@ -57,6 +60,36 @@
     QVERIFY2(text.size() < 600, qPrintable(QString::number(text.size())));
 }
 
+void TestCrossWords::agreesWithTheCrossEngine_data()
+{
+    QTest::addColumn<int>("lesson");
+    // The rows come from the lesson table itself, so a lesson added later is checked as well.
+    for (int i = int(sim::CrossTable.size()); i < int(std::size(sim::genetics::Lessons)); ++i)
+        QTest::newRow(sim::genetics::Lessons[i].name.data()) << i;
+}
+
+void TestCrossWords::agreesWithTheCrossEngine()
+{
+    QFETCH(int, lesson);
+    const QString text = crosswords::explanation(lesson);
+    const sim::genetics::Square square = sim::genetics::squareOf(sim::genetics::Lessons[lesson]);
+    // Any text contains an empty list, so the engine must give gametes for both parents.
+    QVERIFY(!square.columnGametes.isEmpty());
+    QVERIFY(!square.rowGametes.isEmpty());
+
+    // The second parent's gametes are looked for after the first's, since the two lists can be equal.
+    const QString first = square.columnGametes.join(QStringLiteral(", "));
+    const auto firstAt = text.indexOf(first);
+    QVERIFY2(firstAt >= 0, qPrintable(first + QStringLiteral(" is missing from: ") + text));
+    // The colon tells a lone gamete "a" from the same letter inside a genotype.
+    const QString second = QStringLiteral(": ") + square.rowGametes.join(QStringLiteral(", "));
+    QVERIFY2(text.indexOf(second, firstAt + first.size()) >= 0,
+             qPrintable(second + QStringLiteral(" is missing after the first parent's gametes in: ") + text));
+
+    const QString size = QStringLiteral("%1 × %2").arg(square.columns()).arg(square.rows());
+    QVERIFY2(text.contains(size), qPrintable(size + QStringLiteral(" is missing from: ") + text));
+}
+
 void TestCrossWords::theWindowsVariantsHaveTheTeachingText()
 {
     // Indices that the cross table covers get no explanation from this function.
